The camera promises to ignore a point that is not finite or lies more than 1e100 mm out along an axis, to ignore an angle that is not finite, and to write nothing for an image without rows or columns. The orthographic camera tests check none of this. They also miss whether a refused size leaves an earlier zoom and base size alone. Please cover these refusals, including that the viewing distance survives a bad point and that a normal turn still works after a bad angle. One stray NaN could otherwise spoil a view unnoticed.

The opening comment of these tests sums up what they cover: where the eye, direction and axes land, how SetSize and Zoom accept or refuse sizes, and how GetImageParams fits the size into an image. Refusal is mentioned only for sizes. The camera's contract is wider than that. The Camera base class says that an angle that is not finite, or a point that is not within 1e100 mm of the patient's origin along each axis, leaves the camera as it is. It also says that GetImageParams returns false and writes nothing for rows or columns below 1.

These promises matter more for this camera than for a plain setter, because its rotations carry the eye around the origin. A NaN angle that slips into RotateH would reach the eye, the direction and the screen axes together, and each later turn would start from the spoiled values. A refactoring that loses the guard would still compile and would still pass tests that use only finite angles. I therefore want the refusals pinned here, where the orbiting camera is tested, and not merely assumed from the base class comment.

For points I start from ObliqueCamera, because it is turned away from every axis. A refused call that recomputes something, or falls back to a default view, is then likely to leave a difference. StateOf gives a snapshot of size, eye, origin, direction, up and both axes, and comparing two snapshots with EXPECT_EQ is exact. A tolerance would be wrong in this case, since "leaves the camera as it is" permits no drift at all.

The bad coordinates are NaN, both infinities, 1e101 and -1e101. The last two matter because they are finite, so a guard that only asks whether a number is finite would let them through. I put each bad value into x, y and z in turn while the other two coordinates stay ordinary, which catches a guard that forgets one component. I avoid 1e100 itself, because the word "within" does not settle whether the limit is included, and a test should not decide that by accident.

StateOf has one blind spot: the camera also keeps its distance from eye to origin, and the snapshot does not contain it. A faulty SetEye could restore the eye and still leave a wrong distance behind. The standard views expose this, because they place the eye back from the origin by that distance. After all the refusals I call RotateToCoronal and expect the eye at (10, -80, 30), which is 100 mm in front of the pivot (10, 20, 30). The tolerance there is 1e-11, because the distance of the oblique view comes out of several rounded turns.

For angles the same snapshot serves. RotateH, RotateV and RotateScreen each get NaN and both infinities, and I compare the state after each single call, so a failure points at the turn that caused it. RotateScreen belongs in the group although it rolls about the viewing direction and does not orbit, because the promise about angles covers it in the same words. Afterwards I turn the camera by 0.5 rad with RotateH, do the same to a fresh ObliqueCamera, and require identical states. Both cameras run the same arithmetic on the same inputs, so exact equality is a fair demand.

The size case needs the protected fields. The test with the Fields struct already reads zoom_ and baseWidth_ directly, and it ends right after an accepted SetSize of 30 by 20, where zoom_ is 1. At that point a refused SetSize that wrongly resets the zoom would go unseen, because the zoom has its reset value anyway. So I first call Zoom with 2 and then try two bad sizes, a NaN width and a zero height. The expected result is zoom_ still 2 and a base size still 30 by 20.

To make that concrete, suppose SetSize set zoom_ to 1 before checking its arguments. The present lines end with zoom_ equal to 1 after the accepted call, so they pass with that mistake in place. With the new lines, zoom_ is 2 before SetSize(kNaN, 5.0f), the faulty reset turns it into 1, and the expectation of 2 fails. With correct code the call returns false and zoom_ stays 2.

For image params, a zeroed record would be a weak start, since a refused call that writes zeros would look innocent. Filling the record through an accepted call is not ideal either, because the directions would then equal what the same camera would write again. I use invented numbers instead: 7 rows, 9 columns, spacings of 0.25 and 0.5, and vectors such as (1, 2, 3) that are not unit vectors. No view can produce those directions, so a partial write shows up.

As an example, GetImageParams(0, 512, param) has to return false and leave param.rows at 7 and param.columns at 9. If an implementation stored the counts first and validated afterwards, param.columns would become 512 and the check would fail. I try 0, -1 and -512, first as rows, then as columns, then as both. Zero is the nearest value below the limit of 1, and the negative values guard against a count that gets converted to unsigned before it is compared.

Comparing two records takes seven checks, and the comparison is needed after each of three refused calls, so it deserves a small helper next to ExpectSize. A memcmp would be shorter, but it would only say that some byte differs. Comparing field by field names the field in the failure message, and ExpectNear with a tolerance of 0.0 already gives an exact comparison of the vectors.

Everything rests on behaviour that the camera headers promise, so I expect the camera code to need no change. If one of these checks fails, that is a real breach of the contract and not a matter of tolerance. The opening comment has to mention the refused points, angles and image shapes as well, otherwise it would understate what is covered.

@@ -2,9 +2,10 @@
  * Checks an orthographic camera that orbits its eye around a fixed origin. It covers where the
  * eye, direction and screen axes land after SetEye, SetOrigin, the standard views and the orbit
  * turns. It also covers how SetSize and Zoom accept or refuse sizes, and how GetImageParams fits
- * that size into an image of any shape. FrontCamera and ObliqueCamera give starting views 100 mm
- * from the pivot (10, 20, 30). Results are compared with hand-worked values or with the Turned
- * helper, using zero tolerance wherever the result must be exact.
+ * that size into an image of any shape. Points, angles and image shapes that must be refused are
+ * shown to leave the camera or the record as it was. FrontCamera and ObliqueCamera give starting
+ * views 100 mm from the pivot (10, 20, 30). Results are compared with hand-worked values or with
+ * the Turned helper, using zero tolerance wherever the result must be exact.
  */
 #include "camera/orthographic_camera.h"
 
@@ -46,6 +47,18 @@
     EXPECT_TRUE(camera.GetSize(actualWidth, actualHeight));
     EXPECT_EQ(actualWidth, width);
     EXPECT_EQ(actualHeight, height);
+}
+
+void ExpectSameParams(const PnImageParam& actual, const PnImageParam& expected)
+{
+    // Every field is compared exactly, since a refused call must not write any of them.
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rowSpacing, expected.rowSpacing);
+    EXPECT_EQ(actual.columnSpacing, expected.columnSpacing);
+    ExpectNear(core::VecOf(actual.rowDirection), core::VecOf(expected.rowDirection), 0.0);
+    ExpectNear(core::VecOf(actual.columnDirection), core::VecOf(expected.columnDirection), 0.0);
+    ExpectNear(core::VecOf(actual.position), core::VecOf(expected.position), 0.0);
 }
 
 TEST(OrthographicCamera, StartsUnzoomedWithBaseSize1)
@@ -74,6 +87,13 @@
     EXPECT_EQ(camera.zoom_, 1.0f);
     EXPECT_EQ(camera.baseWidth_, 30.0);
     EXPECT_EQ(camera.baseHeight_, 20.0);
+    // A refused SetSize changes nothing: the zoom is not reset and the base size stays.
+    camera.Zoom(2.0f);
+    EXPECT_FALSE(camera.SetSize(kNaN, 5.0f));
+    EXPECT_FALSE(camera.SetSize(5.0f, 0.0f));
+    EXPECT_EQ(camera.zoom_, 2.0f);
+    EXPECT_EQ(camera.baseWidth_, 30.0);
+    EXPECT_EQ(camera.baseHeight_, 20.0);
 }
 
 TEST(OrthographicCamera, LooksFromTheEyeToTheOrigin)
@@ -113,6 +133,26 @@
     ExpectView(camera, direction, up, x, y);
     camera.RotateToX(); // only up is taken, for the next direction
     ExpectView(camera, direction, {0, -1, 0}, x, y);
+}
+
+TEST(OrthographicCamera, RefusesPointsThatAreNotFiniteOrLieTooFarOut)
+{
+    OrthographicCamera camera = ObliqueCamera();
+    const std::vector<double> before = StateOf(camera);
+    // One bad coordinate is enough, whichever it is. 1e101 is finite but beyond the limit of 1e100.
+    for (const double bad : {double(kNaN), double(kInfinity), -double(kInfinity), 1e101, -1e101})
+    {
+        for (const Vec3d& point : {Vec3d{bad, 20, 30}, Vec3d{10, bad, 30}, Vec3d{10, 20, bad}})
+        {
+            camera.SetEye(point);
+            EXPECT_EQ(StateOf(camera), before) << bad;
+            camera.SetOrigin(point);
+            EXPECT_EQ(StateOf(camera), before) << bad;
+        }
+    }
+    // StateOf does not hold the distance, but the eye of a standard view shows that it is still 100.
+    camera.RotateToCoronal();
+    ExpectNear(camera.Eye(), {10, -80, 30}, 1e-11);
 }
 
 TEST(OrthographicCamera, TakesADistanceOfATenThousandthForNone)
@@ -258,6 +298,26 @@
     ExpectNear(camera.Up(), up, 1e-6);
 }
 
+TEST(OrthographicCamera, RefusesAnglesThatAreNotFinite)
+{
+    OrthographicCamera camera = ObliqueCamera();
+    const std::vector<double> before = StateOf(camera);
+    for (const float bad : {kNaN, kInfinity, -kInfinity})
+    {
+        camera.RotateH(bad);
+        EXPECT_EQ(StateOf(camera), before) << bad;
+        camera.RotateV(bad);
+        EXPECT_EQ(StateOf(camera), before) << bad;
+        camera.RotateScreen(bad);
+        EXPECT_EQ(StateOf(camera), before) << bad;
+    }
+    // A finite turn then lands exactly where it does on a camera that never got a bad angle.
+    OrthographicCamera untouched = ObliqueCamera();
+    camera.RotateH(0.5f);
+    untouched.RotateH(0.5f);
+    EXPECT_EQ(StateOf(camera), StateOf(untouched));
+}
+
 TEST(OrthographicCamera, RefusesSizesThatAreNotAboveZeroAndFinite)
 {
     OrthographicCamera camera;
@@ -355,6 +415,23 @@
     EXPECT_EQ(height, 100.0);
 }
 
+TEST(OrthographicCamera, WritesNothingForAnImageWithoutRowsOrColumns)
+{
+    const OrthographicCamera camera = ObliqueCamera();
+    // No view gives these numbers, so any field that a refused call writes shows up.
+    const PnImageParam before = {7, 9, 0.25, 0.5, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    PnImageParam param = before;
+    for (const int bad : {0, -1, -512})
+    {
+        EXPECT_FALSE(camera.GetImageParams(bad, 512, param)) << bad;
+        ExpectSameParams(param, before);
+        EXPECT_FALSE(camera.GetImageParams(256, bad, param)) << bad;
+        ExpectSameParams(param, before);
+        EXPECT_FALSE(camera.GetImageParams(bad, bad, param)) << bad;
+        ExpectSameParams(param, before);
+    }
+}
+
 TEST(OrthographicCamera, GivesSquarePixelsThatShowTheWholeViewForEveryImageShape)
 {
     OrthographicCamera camera = ObliqueCamera();
